Composing kana with a following voicing mark misses some pairs that have a single code point of their own. The hiragana 0x3046 followed by 0x3099 stays two code points, although its katakana counterpart 0x30A6 composes. The katakana 0x30EF, 0x30F0, 0x30F1 and 0x30F2 also keep the mark separate. The same visible text therefore ends up as different code point sequences depending on how it was typed, which matters for host names. These five pairs should compose to 0x3094, 0x30F7, 0x30F8, 0x30F9 and 0x30FA. Pairs that compose today must give the same results, and a mark that does not compose must still be kept.

`Compose` receives the preceding code point `p` and a mark, and returns the single code point for the pair, or 0 when there is none. `Cs_ComposeKanaVoicing` calls it for 0x3099 and 0x309A and appends the mark to the output when the answer is 0. A kana that `Compose` does not know therefore causes no error: the pair passes through as two code points.

The present rules are arithmetic. Three kana have tests of their own: 0x309D, 0x30FD and 0x30A6. The rows from 0x304B to 0x3061 and from 0x30AB to 0x30C1 go by odd code points, and the rows from 0x3064 and 0x30C4 go by even ones. The h-row goes by remainders of 3. These rules cover the kana whose voiced form directly follows the plain one, plus 0x30A6, whose voiced form 0x30F4 lies far away.

Unicode has five more voiced kana with a canonical decomposition into a plain kana and 0x3099. One is 0x3094, from 0x3046. The other four are 0x30F7 to 0x30FA, from 0x30EF to 0x30F2. None of them sits next to its plain form, so the neighbour rules cannot reach them, and no separate test names them. The first gap is the most surprising, because the katakana counterpart 0x30A6 does compose.

Take the input 0x3046 0x3099. The mark is not 0x309A, and `p` is none of the three special kana. It is also below 0x304B, so neither the odd rule nor the even rule applies, and it is outside the h-row. `Compose` returns 0, and the output is 0x3046 0x3099 with a count of 2. With the new lines the pair gives 0x3094 and a count of 1.

Half-width input shows the second gap. `FullKana` turns 0xFF9C into 0x30EF and 0xFF9E into 0x3099, so the folded pair is 0x30EF 0x3099. The h-row rule for katakana ends at 0x30DB and the even rule ends at 0x30C8, so the present answer is again 0 and both code points stay. With the new lines the pair becomes 0x30F7.

This matters beyond looks. The host name code in `net/idn.cpp` folds code points and then composes them, so the result feeds a comparison or an encoding where the exact sequence counts. A name typed with 0x3094 and the same name typed as 0x3046 with a mark should arrive at that point as the same code points. Whether a later check there accepts 0x30F7 to 0x30FA still has to be checked, but a user can already type those code points directly, so it has probably been settled for them.

The smallest solution would be to add more conditions: one for 0x3046, and one that adds 8 for the range 0x30EF to 0x30F2. That would work. But the function already combines parity, remainders and single exceptions, and its comments have to explain why a small kana shifts the parity. A reader who wants to know whether a kana is covered has to work through the arithmetic, which makes a gap like this one easy to miss.

I prefer to list the pairs. Each row of `kKanaVoicing` holds the plain kana, its voiced form and its semi-voiced form, with 0 where there is no semi-voiced form. There are 48 rows: 22 for hiragana and 26 for katakana. Of these, 43 restate what the rules accept today, and five are new. Anyone can check the list against the Unicode data without doing sums, and the irregular kana need no special treatment.

The rows are in ascending order of the plain kana, so `Compose` can use `std::lower_bound` and then test that the row it found really holds `p`. That second test is essential. For 0x3042 the search lands on the row for 0x3046, and without the test an unrelated kana would turn into 0x3094. The search can also reach the end of the table, for any `p` above 0x30FD, so the end check has to come before the row is read.

The semi-voiced column keeps the present behaviour for 0x309A. Only the ten h-row kana have a value there: 0x30CF gives 0x30D1 as before, and 0x3046 with 0x309A gives 0, so the mark is kept. Voiced kana do not appear as plain kana in the table. 0x304C followed by 0x3099 therefore still does not compose, just as the odd rule rejects it today.

The loop keeps its shape. It still looks at the preceding source code point rather than at the output, so in 0x3046 0x3099 0x3099 the second mark meets a mark, finds no row and is kept. The result is 0x3094 0x3099. Composing replaces an element that is already written, so the result never has more than `count` code points. I state that in a comment above the function, since callers have to size `out`.

The two marks currently appear as bare numbers in `FullKana`, which produces them, and in the composing loop, which consumes them. Choosing a column now depends on which mark it is, so I name them `kVoicedMark` and `kSemiVoicedMark` and use the names in all of these functions. The values are the same, so folding gives what it gives now.

The visible difference for a caller is limited to the five pairs: one code point instead of two, and a count that is smaller by one for each pair. The function signature and the return value of 0 stay as they are. The opening comment gains the example 0xFF9C 0xFF9E, because that pair shows folding and composing working together on one of the new kana.

A test should pin the five new pairs, and should run 0xFF9C 0xFF9E through folding and then composing to reach 0x30F7. It should also walk the pairs accepted today, because their rules are being restated as data and a mistyped row would otherwise go unnoticed. Useful negative cases are 0x3042 with 0x3099, 0x30EF with 0x309A, and a repeated mark after 0x3046.

@@ -3,15 +3,23 @@
  * bytes are scanned one character at a time into cells; EUC-JP cells pass through Shift_JIS, so
  * one set of rules serves both encodings. Towards full width, code points are mapped one to one,
  * which leaves voicing marks separate. Composing merges those, so it belongs after the folding:
- * 0xFF76 0xFF9E becomes 0x30AB 0x3099, then 0x30AC.
+ * 0xFF76 0xFF9E becomes 0x30AB 0x3099, then 0x30AC. The kana whose voiced form lies away from the
+ * plain one compose as well: 0xFF9C 0xFF9E becomes 0x30EF 0x3099, then 0x30F7.
  */
 #include "foundation/charsets/cs_width.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/charsets/cs_cjk.h"
 #include "foundation/charsets/cs_tables_cjk.h"
 #include "foundation/charsets/cs_util.h"
 
 namespace {
+
+// The combining voicing marks: folding produces them, composing merges them into the kana before.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
 
 inline bool In(uint32_t x, uint32_t lo, uint32_t hi) { return x >= lo && x <= hi; }
 
@@ -55,8 +63,8 @@
   if (In(c, 0xFF97, 0xFF9B)) return 0x30E9 + (c - 0xFF97);
   if (c == 0xFF9C) return 0x30EF;
   if (c == 0xFF9D) return 0x30F3;
-  if (c == 0xFF9E) return 0x3099;
-  if (c == 0xFF9F) return 0x309A;
+  if (c == 0xFF9E) return kVoicedMark;
+  if (c == 0xFF9F) return kSemiVoicedMark;
   return c;
 }
 
@@ -68,22 +76,78 @@
   return c;
 }
 
+// A plain kana with its voiced and semi-voiced forms (0 = none).
+struct KanaVoicing {
+  uint16_t plain;
+  uint16_t voiced;
+  uint16_t semiVoiced;
+};
+
+// The kana that compose with a voicing mark, in ascending order of the plain kana, as Compose
+// searches by halves. Most voiced forms directly follow the plain kana; those of u and of the
+// katakana w-row were given code points near the end of their blocks.
+const KanaVoicing kKanaVoicing[] = {
+    // Hiragana.
+    {0x3046, 0x3094, 0},       // u
+    {0x304B, 0x304C, 0},       // ka
+    {0x304D, 0x304E, 0},       // ki
+    {0x304F, 0x3050, 0},       // ku
+    {0x3051, 0x3052, 0},       // ke
+    {0x3053, 0x3054, 0},       // ko
+    {0x3055, 0x3056, 0},       // sa
+    {0x3057, 0x3058, 0},       // si
+    {0x3059, 0x305A, 0},       // su
+    {0x305B, 0x305C, 0},       // se
+    {0x305D, 0x305E, 0},       // so
+    {0x305F, 0x3060, 0},       // ta
+    {0x3061, 0x3062, 0},       // ti
+    {0x3064, 0x3065, 0},       // tu
+    {0x3066, 0x3067, 0},       // te
+    {0x3068, 0x3069, 0},       // to
+    {0x306F, 0x3070, 0x3071},  // ha
+    {0x3072, 0x3073, 0x3074},  // hi
+    {0x3075, 0x3076, 0x3077},  // hu
+    {0x3078, 0x3079, 0x307A},  // he
+    {0x307B, 0x307C, 0x307D},  // ho
+    {0x309D, 0x309E, 0},       // iteration mark
+    // Katakana.
+    {0x30A6, 0x30F4, 0},       // u
+    {0x30AB, 0x30AC, 0},       // ka
+    {0x30AD, 0x30AE, 0},       // ki
+    {0x30AF, 0x30B0, 0},       // ku
+    {0x30B1, 0x30B2, 0},       // ke
+    {0x30B3, 0x30B4, 0},       // ko
+    {0x30B5, 0x30B6, 0},       // sa
+    {0x30B7, 0x30B8, 0},       // si
+    {0x30B9, 0x30BA, 0},       // su
+    {0x30BB, 0x30BC, 0},       // se
+    {0x30BD, 0x30BE, 0},       // so
+    {0x30BF, 0x30C0, 0},       // ta
+    {0x30C1, 0x30C2, 0},       // ti
+    {0x30C4, 0x30C5, 0},       // tu
+    {0x30C6, 0x30C7, 0},       // te
+    {0x30C8, 0x30C9, 0},       // to
+    {0x30CF, 0x30D0, 0x30D1},  // ha
+    {0x30D2, 0x30D3, 0x30D4},  // hi
+    {0x30D5, 0x30D6, 0x30D7},  // hu
+    {0x30D8, 0x30D9, 0x30DA},  // he
+    {0x30DB, 0x30DC, 0x30DD},  // ho
+    {0x30EF, 0x30F7, 0},       // wa
+    {0x30F0, 0x30F8, 0},       // wi
+    {0x30F1, 0x30F9, 0},       // we
+    {0x30F2, 0x30FA, 0},       // wo
+    {0x30FD, 0x30FE, 0},       // iteration mark
+};
+
 // The kana that the combining voiced (mark 0x3099) or semi-voiced (0x309A) mark composes with p
 // into; 0 when it does not compose.
 uint32_t Compose(uint32_t p, uint32_t mark) {
-  // Both ranges start at a multiple of 3 and repeat plain, voiced, semi-voiced, so p % 3 == 0
-  // picks the plain kana. 0x30CF is 12495, a multiple of 3: the marks give 0x30D0 and 0x30D1.
-  bool hv = In(p, 0x306F, 0x307B) || In(p, 0x30CF, 0x30DB);  // the h-row
-  if (mark == 0x309A) return hv && p % 3 == 0 ? p + 2 : 0;
-  if (p == 0x309D) return 0x309E;
-  if (p == 0x30FD) return 0x30FE;
-  if (p == 0x30A6) return 0x30F4;
-  // Plain kana are odd here; the small kana at 0x3063 and 0x30C3 shifts the parity, so the next
-  // test wants even ones.
-  if ((In(p, 0x304B, 0x3061) || In(p, 0x30AB, 0x30C1)) && (p & 1)) return p + 1;
-  if ((In(p, 0x3064, 0x3068) || In(p, 0x30C4, 0x30C8)) && !(p & 1)) return p + 1;
-  if (hv && p % 3 == 0) return p + 1;
-  return 0;
+  const KanaVoicing* end = std::end(kKanaVoicing);
+  const KanaVoicing* row = std::lower_bound(std::begin(kKanaVoicing), end, p,
+                                            [](const KanaVoicing& r, uint32_t c) { return r.plain < c; });
+  // The search gives the first row not below p, which is another kana's row when p has none.
+  if (row == end || row->plain != p) return 0;
+  return mark == kSemiVoicedMark ? row->semiVoiced : row->voiced;
 }
 
 }  // namespace
@@ -191,6 +255,8 @@
   return 0;
 }
 
+// Each composed pair makes the result one code point shorter and nothing makes it longer, so room
+// for count code points in out is always enough.
 int32_t Cs_ComposeKanaVoicing(int32_t count, const uint32_t* codes, int32_t* outCount, uint32_t* out) {
   if (count < 1) {
     *outCount = 0;
@@ -202,7 +268,7 @@
     uint32_t c = codes[i];
     // Looks at the preceding source code point, not the output, so a second mark after a composed
     // pair meets a mark, does not compose and is kept.
-    uint32_t composed = (c == 0x3099 || c == 0x309A) ? Compose(codes[i - 1], c) : 0;
+    uint32_t composed = (c == kVoicedMark || c == kSemiVoicedMark) ? Compose(codes[i - 1], c) : 0;
     if (composed) out[n - 1] = composed;
     else out[n++] = c;
   }
